Component hooks for showing, hiding, moving and scaling run while the object is still looping over its own component and child lists. A hook that adds a component, creates a child or re-parents an object can invalidate that loop or make it skip a sibling. Showing or hiding a branch also updates each child's active state only after its parent's hooks have run, so those hooks read stale state, and an exception leaves children wrong. Hooks should be free to change the scene, and the whole branch should have its new active state before the first `OnActiveChanged`. Call order must stay the same.

The three kinds of notification share one habit. `NotifyActiveChanged`, `NotifyTransformChanged`, `NotifyChildrenMoved` and `SetLocalScale` each use a range-based for over a member vector and call out to component code, directly or through a child, from inside the loop. The vector belongs to the object, but the code being called can reach that same object and change it. Nothing in the loops allows for that.

The simplest failure needs one component. Suppose `components_` holds one element with capacity 1, and its `OnScaleChanged` calls `AddComponent` on the same object. The push makes the vector reallocate, while the loop in `SetLocalScale` still holds iterators into the old storage. Advancing and comparing those iterators is undefined behaviour. If spare capacity happens to exist, the same code works, so the fault depends on how many components the object already had.

Children fail in a quieter way. Take a parent with children B, C and D, where a hook on B re-parents B to another object. Taking B out of `children_` shifts C to index 0 and D to index 1. The loop in `NotifyActiveChanged` then moves on to index 1 and visits D, so C is skipped and keeps its old `activeInHierarchy_`. The loop's end was fixed at the start, so it also reads one slot past the list's new end.

There is a second problem in `NotifyActiveChanged`, even when no vector changes. It computes its own `activeInHierarchy_`, calls the hooks of its own components, and only then recurses into the children. Say a visible panel has a visible child and `SetActive(false)` is called on the panel. In the panel's `OnActiveChanged`, the child's `ActiveInHierarchy()` still returns true. With the new code it returns false there, because the child's flag is settled before any hook runs.

Exceptions make that ordering worse. If the panel's hook throws, the recursion never happens and the child keeps `activeInHierarchy_` true under a hidden parent. Since an object's components are updated and drawn only while that flag is set, the child would probably go on updating although it should be hidden. Settling the flags first means a throwing hook can still stop later hooks from being called, but it can no longer leave the flags of the branch inconsistent.

Both problems have the same remedy: read the object's lists and update its state first, and call component code afterwards. I put the components to be told into a small local list, `HookList`, and call the hook from that list. It belongs to the notification alone, so a hook can grow or reorder the object's vectors without touching what is being iterated. The pointers stay valid because components live as long as their object, and `Engine::Destroy` only requests a destruction that happens at the end of the frame.

I considered plain index loops bounded by the starting size. They would be enough for `components_`, which grows at the back when a component is attached. They are not enough for `children_`, where removing an element shifts the later ones, and the index would need repair after every call. They also do nothing for the stale flags. Copying each vector into a fresh `std::vector` would be correct, but it would allocate on every notification that has someone to tell, and the physics step reaches `NotifyChildrenMoved` for bodies it moves.

So `HookList` keeps its first 16 pointers in an array on the stack and uses a vector only beyond that. A move heard by three components allocates nothing. One heard by 17 components puts 16 in the array and one in the vector. `Tell` goes through the array first and the vector second, which is the order in which the components were added. It takes a pointer to a member function of `Component`, and calling a virtual function that way still dispatches to the override.

In `NotifyActiveChanged` a recursive lambda walks the branch once. For each object it recomputes the flag from `active_` and the parent's flag, sets `startsDue_` and clears `waitingStarts_` if the object has just become active, and adds its components to the list. Then it descends into the children. A parent's flag is therefore always settled before its child reads it. I use a lambda because it has the member function's access to private state, so the class declaration needs no new member.

The order of calls matters, because components may depend on a parent being told before its children. The present recursion tells an object's own components, then the first child's whole branch, then the next child's. The lambda adds components in that same depth-first order, so with hooks that leave the scene alone the sequence of `OnActiveChanged` calls is unchanged.

Moves need no early state update, since a world position is computed when it is asked for. `NotifyTransformChanged` lists the object's own listeners, tells them, and then checks `movesHeardBelow_` as it does now. `NotifyChildrenMoved` lists the listeners of the whole branch below before telling any of them. It still skips a child whose `MovesHeardHere()` is 0, and it descends only where `movesHeardBelow_` is not 0, so branches without listeners cost no more than before.

Nested changes need some thought. If a hook hides the object again while it is being shown, the inner `SetActive` settles the flags to false and tells the branch, and the outer list then carries on. The remaining components are told a second time and read the current state, false. The contract of `OnActiveChanged` is that the object may have been shown or hidden, so an extra call is allowed. The same holds for an object that a hook moves out of the branch: it stays on the list and may hear about the change twice.

One difference is visible to callers. A component that a hook attaches to a child during a show or hide is not on the list, so that notification does not call its `OnActiveChanged`. Today it would be called if the child's turn had not come yet. The new component misses nothing, because the flags are already settled when its `Awake` runs and it can read `ActiveInHierarchy` there. A component added to the object itself was never reliably told, given the iterator problem.

Tests should pin down both halves. One should add several components from an `OnScaleChanged` hook and check that each original component is told once. Another should have B re-parent itself while its parent is being hidden, and check that C and D are both told and inactive. A third should read a child's `ActiveInHierarchy()` from the parent's hook, and then repeat the change with a hook that throws and check the child's flag afterwards. A branch with more than 16 listening components should confirm that the order holds where the list passes from the array to the vector.

@@ -1,11 +1,51 @@
 #include "host/core/object.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "host/core/engine.hpp"
 #include "host/core/simulation.hpp"
 
 namespace host {
+
+namespace {
+
+// The components one notification is for, listed before the first of them is told. A hook may
+// add components, create children or re-parent objects, and so grow or reorder the very vectors
+// the listing read; this list is the notification's own. The components on it stay valid: they
+// live as long as their objects, which the engine frees only at the end of the frame.
+class HookList {
+  public:
+    void Add(Component& component) {
+        if (shortCount_ < short_.size()) {
+            short_[shortCount_++] = &component;
+        } else {
+            long_.push_back(&component);
+        }
+    }
+
+    // Calls `hook` on every listed component, in the order they were added.
+    void Tell(void (Component::*hook)()) const {
+        for (std::size_t i = 0; i < shortCount_; ++i) {
+            (short_[i]->*hook)();
+        }
+        for (Component* c : long_) {
+            (c->*hook)();
+        }
+    }
+
+  private:
+    // The first few are listed without an allocation: the physics step tells the listeners
+    // below every body it moves.
+    static constexpr std::size_t kShortLength = 16;
+    std::array<Component*, kShortLength> short_{};
+    std::size_t shortCount_ = 0;
+    std::vector<Component*> long_;  // those after the first `kShortLength`
+};
+
+}  // namespace
 
 Object::Object(Engine& engine, int id, std::string nameIn)
     : name(std::move(nameIn)), engine_(engine), id_(id) {}
@@ -27,19 +67,27 @@
 }
 
 void Object::NotifyActiveChanged() {
-    const bool wasActive = activeInHierarchy_;
-    activeInHierarchy_ = active_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-    if (activeInHierarchy_ && !wasActive) {
-        // Components waiting for this object may start now.
-        engine_.startsDue_ = true;
-        engine_.waitingStarts_ = 0;
-    }
-    for (const auto& c : components_) {
-        c->OnActiveChanged();
-    }
-    for (Object* child : children_) {
-        child->NotifyActiveChanged();
-    }
+    // The whole branch takes its new state before any component is told, so that a hook reads
+    // the same truth of every object in it, and one that throws leaves no child behind.
+    HookList told;
+    const auto settle = [&told](const auto& self, Object& o) -> void {
+        const bool wasActive = o.activeInHierarchy_;
+        o.activeInHierarchy_ =
+            o.active_ && (o.parent_ == nullptr || o.parent_->activeInHierarchy_);
+        if (o.activeInHierarchy_ && !wasActive) {
+            // Components waiting for this object may start now.
+            o.engine_.startsDue_ = true;
+            o.engine_.waitingStarts_ = 0;
+        }
+        for (const auto& c : o.components_) {
+            told.Add(*c);
+        }
+        for (Object* child : o.children_) {
+            self(self, *child);
+        }
+    };
+    settle(settle, *this);
+    told.Tell(&Component::OnActiveChanged);
 }
 
 void Object::SetPosition(Vec3 world) {
@@ -62,20 +110,35 @@
 }
 
 void Object::NotifyTransformChanged() {
+    HookList told;
     for (Component* c : transformListeners_) {
-        c->OnTransformChanged();
-    }
+        told.Add(*c);
+    }
+    told.Tell(&Component::OnTransformChanged);
+    // Asked only now: a listener above may have given this object its first listening child.
     if (movesHeardBelow_ != 0) {
         NotifyChildrenMoved();
     }
 }
 
 void Object::NotifyChildrenMoved() {
-    for (Object* child : children_) {
-        if (child->MovesHeardHere() > 0) {
-            child->NotifyTransformChanged();
-        }
-    }
+    // Each object's own listeners come before those below it, branch by branch.
+    HookList told;
+    const auto listBelow = [&told](const auto& self, const Object& o) -> void {
+        for (const Object* child : o.children_) {
+            if (child->MovesHeardHere() == 0) {
+                continue;
+            }
+            for (Component* c : child->transformListeners_) {
+                told.Add(*c);
+            }
+            if (child->movesHeardBelow_ != 0) {
+                self(self, *child);
+            }
+        }
+    };
+    listBelow(listBelow, *this);
+    told.Tell(&Component::OnTransformChanged);
 }
 
 void Object::CountMovesHeardAbove(int delta) {
@@ -88,9 +151,11 @@
 
 void Object::SetLocalScale(Vec3 scale) {
     localScale_ = scale;
+    HookList told;
     for (const auto& c : components_) {
-        c->OnScaleChanged();
-    }
+        told.Add(*c);
+    }
+    told.Tell(&Component::OnScaleChanged);
 }
 
 Vec3 Object::LossyScale() const {
